The JSON reader tests that compare text with a byte stream feed the stream one byte per call. Real sources hand over many bytes at once, so a token, an escape or a line break can be cut after the reader already holds a run of bytes, and these comparisons do not try that. Let the record error, record value, list syntax error and damaged text tests read their streams at several chunk sizes, from a single byte up to the whole input. Expect the same results as today, and have a failure say which chunk size was in use.

The byte source in these tests is `byte_by_byte`. While text is left, its lambda writes `buffer[0]`, advances the shared position by one and returns `size_t{1}`, whatever non-zero `capacity` it was offered. Every comparison between text and stream that goes through it therefore runs the reader on a buffer refilled with a single byte each time.

That is a good stress for refills, because each byte boundary is a refill boundary. It is also a narrow one. After any refill there is exactly one fresh byte, so the reader never holds several unread bytes and then runs out in the middle of something. If the reader scans a run of string bytes or digits at once, which is probable for a buffered reader, this source only ever shows it runs of length one.

The contract of `ReadBytes` is wider than that. A source gives up to `capacity` bytes and returns how many it gave, with zero at the end of the stream. The program also reads streams in buffered chunks, so runs of many bytes are the ordinary case, and the single-byte source is the unusual one.

Take the input `{"name":null,"port":1}`, which is 22 bytes long. Under the present helper the whole of it takes 22 calls of one byte, and a call after those returns zero. With a chunk size of 3 the first three calls give `{"n`, `ame` and `":n`, so the word `null` is cut after its first letter while the reader has just been handed a quote and a colon as well. With a chunk size of 7 the pieces are `{"name"`, `:null,"`, `port":1` and `}`, where the cut falls between a key's opening quote and its name.

A shorter example shows the same thing for lists. The whole text `[1 2]` takes five calls today. At a chunk size of 2 it comes as `[1`, then a space with `2`, then `]`. The number ends exactly where the buffer ends, and the byte that proves the mistake sits behind the space in the next buffer. Since the expected error carries a column, any slip in counting consumed bytes across that refill shows up as a string mismatch.

So I want the number of bytes per call to be a parameter of the helper. I replace `byte_by_byte` with `in_chunks(text, chunk)`, which copies the smaller of `chunk` and `capacity`. `std::string::copy` already stops at the end of the text, and it returns zero when the position equals the size, which is just what ends the input. The zero-capacity case needs no branch of its own, because copying zero bytes writes nothing and returns zero, as the old check did.

The position stays behind a `shared_ptr`, for the reason already given in the comment there: the lambda is not mutable, and copies of the callable must share one position. I leave that part alone.

The sizes live in one array, `kChunkSizes`, with the values 1, 2, 3, 7 and 4096. Keeping 1 means that the present coverage stays in full. The sizes 2, 3 and 7 place the cuts differently relative to one another, so a short token that survives one size whole is likely to be split by another. The value 4096 is larger than the texts these tests use, so the whole input arrives in one call if the reader's buffer has room for it.

I considered random chunk sizes and decided against them. A failing case would then need its seed to be repeated, while a fixed list gives the same reads every time. I also considered cutting each text at every possible offset, but the damaged text test already builds the text's length times 15 inputs, and multiplying that by the length again is out of proportion. Five sizes turn two reads per damaged text into six, which should stay cheap.

In the record error test, the single stream check becomes a loop over the sizes with the same expected sentence. The read from text keeps its own check, and so does the parsed value where the text parses and no key is repeated. In the list syntax test I do the same, and I also hold the list schema in a function-local static. Each call of a schema builder makes a descriptor that lives until the program ends, so calling `list_of` once per chunk size would add descriptors for no benefit.

The record value test needs a different shape. It currently picks one of three sources with an integer and a nested conditional, which does not extend well to five streams. I collect the reads into a vector of label and result instead: the text, the parsed value, then one stream per chunk size. The member checks then run over that vector as they are, and the `ASSERT_TRUE` on each result still guards them.

The labels matter as much as the loops. Today a failure in the record value test traces only the input text, so it does not say which of the three sources went wrong. With the chunk size in the trace, one failing line is enough to repeat the read. A small `chunk_label` function keeps the wording alike in all four tests.

In the damaged text test, the lambda `same` compares the outcome of one text read with one stream read. I compute the text outcome once and hold each stream against it. The comparison keeps its meaning: either the text and the streams all read, or they fail with the same sentence. The comments that speak of both sources and of each text being read twice become false, so they have to change, and so does the opening description of a source that yields one byte per call.

No expected value changes anywhere. The sentences and fields that hold for one byte per call have to hold for any other split, because the text and the stream are required to agree and a source may choose how much it gives. If one of the new sizes did fail, that would point at a defect in how the reader carries its state over a refill, and that is what these tests should pin down.

@@ -2,8 +2,8 @@
  * Tests a schema-driven JSON reader that fills structs, enums, numbers, lists, maps and tuples,
  * and reports exact error sentences with their line and column. Each schema is built once in a
  * function-local static and reused by every call. Most tests feed the same input three ways: as
- * text, as a byte source that yields one byte per call, and as an already parsed Json value. The
- * text and the stream must give identical results, and the parsed value must give the same
+ * text, as byte sources with several chunk sizes, and as an already parsed Json value. The
+ * text and each stream must give identical results, and the parsed value must give the same
  * sentence without its position. The tests cover the object and array forms of records, number
  * ranges, enum names, the nesting limit, damaged input, real files and failing sources.
  */
@@ -65,18 +65,29 @@
   return schema;
 }
 
-// Reads one byte per call, so that every refill path and position carry-over is used.
-jr::ReadBytes byte_by_byte(const std::string& text) {
+// The numbers of bytes per call that the stream reads are tried with. One byte puts a refill before
+// every byte, so that every refill path and position carry-over is used. Two, three and seven cut
+// tokens, escapes and line breaks at different places while the reader already holds a run of
+// bytes. The last size is larger than the texts read with it, so the whole input comes in one call
+// where the reader's buffer has room for it.
+const size_t kChunkSizes[] = {1, 2, 3, 7, 4096};
+
+// Names a stream read in failure messages, so that the failing chunk size can be told.
+std::string chunk_label(size_t chunk) { return fmt::format("stream with chunk size {}", chunk); }
+
+// Gives at most `chunk` bytes of the text per call, and fewer where the buffer or the rest of the
+// text is shorter.
+jr::ReadBytes in_chunks(const std::string& text, size_t chunk) {
   // The position lives behind a shared_ptr because the lambda is not mutable, so a by-value
   // counter could not be advanced. The shared_ptr also lets every copy of the callable share one
   // position.
   auto at = std::make_shared<size_t>(0);
-  return [text, at](char* buffer, size_t capacity) -> Result<size_t> {
-    // Returning zero ends the input. The capacity check keeps a zero-length buffer from being
+  return [text, chunk, at](char* buffer, size_t capacity) -> Result<size_t> {
+    // At the end of the text copy gives zero, which ends the input. A zero-length buffer is not
     // written.
-    if (*at >= text.size() || capacity == 0) return size_t{0};
-    buffer[0] = text[(*at)++];
-    return size_t{1};
+    const size_t count = text.copy(buffer, capacity < chunk ? capacity : chunk, *at);
+    *at += count;
+    return count;
   };
 }
 
@@ -147,14 +158,18 @@
     {R"({"name":"a","port":1,"extra":1e400})", "number out of range at line 1 column 34"},
 };
 
-// Each case is read as text, as a one-byte-at-a-time stream and, where possible, as a parsed Json
+// Each case is read as text, as a stream of each chunk size and, where possible, as a parsed Json
 // value.
 TEST(JsonRead, RecordErrorsFromTextStreamAndValue) {
   for (const auto& c : kSampleErrors) {
     // Prints the input text with any failure inside this iteration.
     SCOPED_TRACE(c.text);
     EXPECT_EQ(error_of(jr::read_text(c.text, sample_schema())), c.error);
-    EXPECT_EQ(error_of(jr::read_bytes(byte_by_byte(c.text), sample_schema())), c.error);
+    // The position must not depend on where the source cuts the text.
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk_label(chunk));
+      EXPECT_EQ(error_of(jr::read_bytes(in_chunks(c.text, chunk), sample_schema())), c.error);
+    }
     // Texts that parse (and whose objects have no repeated key) fail the same way as values.
     Json parsed = Json::parse(c.text, nullptr, false);
     // parse with exceptions off returns a discarded value for text it rejects, so syntax-error
@@ -203,12 +218,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Source 0 reads text, 1 reads the byte stream and 2 reads a value parsed by nlohmann. Every
-    // source must give the same fields.
-    for (int source = 0; source < 3; ++source) {
-      Result<Sample> r = source == 0   ? jr::read_text(c.text, sample_schema())
-                         : source == 1 ? jr::read_bytes(byte_by_byte(c.text), sample_schema())
-                                       : jr::read_value(Json::parse(c.text), sample_schema());
+    // The text, the value parsed by nlohmann and a stream of each chunk size must all give the same
+    // fields. Each read carries a label that names its source in a failure.
+    std::vector<std::pair<std::string, Result<Sample>>> reads;
+    reads.emplace_back("text", jr::read_text(c.text, sample_schema()));
+    reads.emplace_back("parsed value", jr::read_value(Json::parse(c.text), sample_schema()));
+    for (size_t chunk : kChunkSizes) {
+      reads.emplace_back(chunk_label(chunk), jr::read_bytes(in_chunks(c.text, chunk), sample_schema()));
+    }
+    for (const auto& [source, r] : reads) {
+      SCOPED_TRACE(source);
       // ASSERT returns from the whole test on a failed read, so the member checks below never
       // touch a missing value.
       ASSERT_TRUE(r) << r.error();
@@ -304,8 +323,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(jr::read_text(c.text, jr::list_of(jr::u64())).error(), c.error);
-    EXPECT_EQ(jr::read_bytes(byte_by_byte(c.text), jr::list_of(jr::u64())).error(), c.error);
+    // Built once, because each call of list_of makes a descriptor that is never freed.
+    static const auto numbers = jr::list_of(jr::u64());
+    EXPECT_EQ(jr::read_text(c.text, numbers).error(), c.error);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(chunk_label(chunk));
+      EXPECT_EQ(jr::read_bytes(in_chunks(c.text, chunk), numbers).error(), c.error);
+    }
   }
   // The surrogate and invalid UTF-8 checks use text reads only.
   EXPECT_EQ(jr::read_text(R"(["\ud800"])", jr::list_of(jr::text())).error(),
@@ -327,12 +351,15 @@
   // The replacements cover structural characters, a digit, a sign, the first letter of `null`,
   // whitespace, a NUL byte and a lone UTF-8 continuation byte.
   const char replacements[] = {'"', '\\', '{', '}', '[', ']', ',', ':', '1', '-', 'n', ' ', '\n', '\0', '\x80'};
-  // Only the outcomes are compared: both sources must succeed, or both must fail with the same
-  // sentence.
+  // Only the outcomes are compared: the text and the streams of all chunk sizes must succeed, or
+  // all of them must fail with the same sentence. The text is read once and each stream is held
+  // against it.
   auto same = [](const std::string& text) {
-    auto a = jr::read_text(text, sample_schema());
-    auto b = jr::read_bytes(byte_by_byte(text), sample_schema());
-    EXPECT_EQ(error_of(a), error_of(b)) << text;
+    const std::string from_text = error_of(jr::read_text(text, sample_schema()));
+    for (size_t chunk : kChunkSizes) {
+      auto streamed = jr::read_bytes(in_chunks(text, chunk), sample_schema());
+      EXPECT_EQ(from_text, error_of(streamed)) << chunk_label(chunk) << ": " << text;
+    }
   };
   // Every prefix shorter than the whole text lacks at least the final closing brace, so each one
   // must fail. The prefixes run from the empty text up to one byte short.
@@ -342,7 +369,7 @@
     same(sound.substr(0, cut));
   }
   // Each position gets each replacement. That is the text's length times 15 damaged texts, each
-  // read twice.
+  // read once as text and once as a stream of each chunk size.
   for (size_t at = 0; at < sound.size(); ++at) {
     for (char c : replacements) {
       std::string damaged = sound;
